The TeamAuditsState tests spell out their lists of several audits by hand, repeating the same ids and creator names in one test after another. In the change detection table this hides the point of a row: "newer" and "session started" differ from the current list only by an extra positional argument, and "renamed only" needs an inline lambda. Please remove this duplication, so that a list of several audits is described by its creators and these three rows state plainly which field differs. The row names, the compared values and the expected results must stay as they are.

The tests work on small lists in which the first audit has id "1", the second id "2" and so on, each with its own creator. These lists are written out audit by audit. The three-audit list for Ana, Bob and Cy appears as the argument of `loaded` in two tests, again as the start of the four-audit live list, and once more in the "one more" row. The Ana and Bob pair is the `current` list in `liveListChangeDetection`, and `liveListChangeDetection_data` repeats it for "identical". The ids carry no information there, because they only count the positions.

The table has a second problem. "newer" is expressed as `audit("1", "Ana", 5)` and "session started" as `audit("2", "Bob", 0, true)`, so a reader has to look up the signature of `audit` to learn that 5 is a number of seconds and `true` is the session flag. The 0 is there only to reach the fourth parameter. "renamed only" has no matching parameter, so it uses an immediately invoked lambda that changes one audit and rebuilds the pair around it. Three rows of the same nature are therefore written in two different ways.

I want one small helper, `auditsBy`, which takes the creator names and numbers the audits from "1" in that order. It calls the existing `audit` for each element, so the name, the time and the creator are still set in one place. It fits the creator group tests well, because their expectations are sets of creator names: `auditsBy({"Ana", "Bob", "Cy", "Dee"})` can be read directly against `Names{"Cy", "Dee"}`.

For the table, I start from a `current` list and copy it for each single-field variation. `newer[0].updatedAt` moves by five seconds, `sessionStarted[1].isCollaborationActive` becomes true, and `renamed[0].name` becomes "Other". The alternative is to give `audit` one more optional parameter for the name, which would remove the lambda but make the positional arguments harder to read. Assigning to the named field is clearer, and it makes the `updatedSecs` and `live` parameters unnecessary. I can then drop both, provided that the remaining calls pass only an id and a creator, which is probably so but has to be checked.

The values must not move. Today "newer" gives audit "1" an `updatedAt` of 1'700'000'005 seconds since the epoch, against 1'700'000'000 in the current list. With the copy, `addSecs(5)` on the UTC base time gives the same instant, and the expected result is still false. For "session started", the second audit has `isCollaborationActive` set to true and keeps the base time, exactly as `audit("2", "Bob", 0, true)` gives it now. Leaving the flag unset in `audit` is safe, since `CloudAudit` initialises it to false.

The order of the audits needs some care, because `sameAudits` compares position by position. Calling the helper with Bob first would number Bob as "1", and the "other order" row would then compare the same ids at each position rather than the same audits swapped. That row therefore takes `current[1]` and `current[0]`, which keeps "2" with Bob and "1" with Ana. The "one more" row can use the helper, because its third audit is "3" by Cy, which is what the numbering produces.

`QList` is implicitly shared, but each variation is a separate non-const copy, so writing through `operator[]` detaches it and leaves `current` untouched. `liveListChangeDetection` also builds its own `current` with a new helper call instead of receiving the one from the table. The "identical" row therefore still compares two independently built lists, as it does today, and not two handles to the same data.

No new test is needed, since only the way the inputs are built changes. The existing checks already pin down what matters: the collapsed sets, the live list size of 4 and the six expected booleans of the table. The comment above `audit` has to change with it, because it explains the fixed time through `updatedSecs`. The reason it gives still holds: equal arguments must give equal audits, so the time cannot be the current time.

@@ -13,17 +13,25 @@
 #include "model/Project.h"
 
 namespace {
-// Two calls with the same arguments give equal audits, because the time is a fixed base plus
-// updatedSecs and not the current time.
-CloudAudit audit(const QString& id, const QString& creator, qint64 updatedSecs = 0, bool live = false)
+// Two calls with the same arguments give equal audits, because the time is a fixed one and not the
+// current time.
+CloudAudit audit(const QString& id, const QString& creator)
 {
     CloudAudit a;
     a.id = id;
     a.creatorName = creator;
     a.name = QStringLiteral("Audit ") + id;
-    a.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + updatedSecs, Qt::UTC);
-    a.isCollaborationActive = live;
+    a.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     return a;
+}
+
+// One audit per creator, with the ids "1", "2" and so on in the order of the names.
+QList<CloudAudit> auditsBy(const QStringList& creators)
+{
+    QList<CloudAudit> audits;
+    for (const QString& creator : creators)
+        audits.append(audit(QString::number(audits.size() + 1), creator));
+    return audits;
 }
 
 using Names = QSet<QString>;
@@ -87,7 +95,7 @@
 
     void loadCollapsesEveryCreator()
     {
-        const auto state = TeamAuditsState::loaded({audit("1", "Ana"), audit("2", "Bob"), audit("3", "Cy")});
+        const auto state = TeamAuditsState::loaded(auditsBy({"Ana", "Bob", "Cy"}));
         QCOMPARE(state.collapsedCreators, (Names{"Ana", "Bob", "Cy"}));
         QCOMPARE(state.error, std::nullopt);
 
@@ -101,11 +109,10 @@
     {
         // Loading folds all three groups and the two taps open Ana and Bob, which leaves only Cy
         // folded.
-        auto state = TeamAuditsState::loaded({audit("1", "Ana"), audit("2", "Bob"), audit("3", "Cy")})
+        auto state = TeamAuditsState::loaded(auditsBy({"Ana", "Bob", "Cy"}))
                          .withGroupToggled("Ana")
                          .withGroupToggled("Bob");
-        state = state.withLiveAudits(
-            {audit("1", "Ana"), audit("2", "Bob"), audit("3", "Cy"), audit("4", "Dee")});
+        state = state.withLiveAudits(auditsBy({"Ana", "Bob", "Cy", "Dee"}));
         QCOMPARE(state.audits.size(), 4);
         // Ana and Bob were in the list before, so they stay open; Dee is new and starts folded.
         QCOMPARE(state.collapsedCreators, (Names{"Cy", "Dee"}));
@@ -119,24 +126,29 @@
     {
         QTest::addColumn<QList<CloudAudit>>("incoming");
         QTest::addColumn<bool>("same");
-        QTest::newRow("identical") << QList{audit("1", "Ana"), audit("2", "Bob")} << true;
+        const auto current = auditsBy({"Ana", "Bob"});
+        // Each of these three differs from the current list in one field of one audit.
+        auto newer = current;
+        newer[0].updatedAt = newer[0].updatedAt.addSecs(5);
+        auto sessionStarted = current;
+        sessionStarted[1].isCollaborationActive = true;
+        auto renamed = current;
+        renamed[0].name = "Other";
+
+        QTest::newRow("identical") << current << true;
         // Position counts: the same audits in another order are a change.
-        QTest::newRow("other order") << QList{audit("2", "Bob"), audit("1", "Ana")} << false;
-        QTest::newRow("newer") << QList{audit("1", "Ana", 5), audit("2", "Bob")} << false;
-        QTest::newRow("session started") << QList{audit("1", "Ana"), audit("2", "Bob", 0, true)} << false;
-        QTest::newRow("one more") << QList{audit("1", "Ana"), audit("2", "Bob"), audit("3", "Cy")} << false;
+        QTest::newRow("other order") << QList{current[1], current[0]} << false;
+        QTest::newRow("newer") << newer << false;
+        QTest::newRow("session started") << sessionStarted << false;
+        QTest::newRow("one more") << auditsBy({"Ana", "Bob", "Cy"}) << false;
         // A new name with the same id, time and session flag is not seen as a change.
-        QTest::newRow("renamed only") << [] {
-            auto renamed = audit("1", "Ana");
-            renamed.name = "Other";
-            return QList{renamed, audit("2", "Bob")};
-        }() << true;
+        QTest::newRow("renamed only") << renamed << true;
     }
     void liveListChangeDetection()
     {
         QFETCH(QList<CloudAudit>, incoming);
         QFETCH(bool, same);
-        const QList current{audit("1", "Ana"), audit("2", "Bob")};
+        const auto current = auditsBy({"Ana", "Bob"});
         QCOMPARE(TeamAuditsState::sameAudits(current, incoming), same);
     }
 
